The cleanup at the end of a round in the update kill tests can miss a program. If the program finishing the update starts the new version while the cleanup is under way, the new version stays running and keeps the test's output open. The cleanup should end that late-started program too, so that a round which stops early leaves neither of them behind.

`EndsWithTheRound` promises that nothing of a round outlives it. Its destructor builds both lists, `finishers_of(root)` and `new_version_runs(root)`, before it sends the first SIGKILL. The finishing program is therefore still alive while the new version is being looked for, and starting the new version is exactly its job. Anything it starts after the second search is in neither list. Killing the finishing program does not help, because the new version is meant to run on without it.

Take a finishing program with pid 500 whose new version has not started yet. Today the lists are {500} and {}. If 500 starts the new version as pid 501 before the SIGKILL reaches it, the destructor kills 500 and returns with 501 still running. There is also a narrower window: a child that 500 has just forked still carries the finishing program's own executable and command line, so the search for the new version does not match it, and the list of finishing programs was taken too early to hold it. With the new order, 500 is killed first, the search repeats until three in a row find no finishing program, and only then is the new version looked for. By then 501 either has been killed as a finishing program or is running the new version, so it is found and killed.

`Round::kill` already deals with the same race. It repeats its search until three passes are empty, and its comment explains the half-started child. Merely swapping the two searches in the destructor would leave the fork window open, and copying the loop would give two versions of a subtle rule. I move the loop into one function placed beside the process searches and call it from both. The explanation of the half-started child moves with it, since it describes the loop and not the kill as a whole.

The two callers treat a slow end differently, and that has to stay so. `Round::kill` expects each finishing program to end within 10 s, while the destructor ignores the answer, because it only tidies up. The shared function therefore reports whether all of them ended in time; `Round::kill` keeps its check on that result, and the destructor discards it. The wait is evaluated before the running result is combined, so one slow program does not cause the wait for the next to be skipped. `Round::kill` still leaves the new version alone, which the test relies on when it compares what runs with what `current` names.

The cost is three pauses of 10 ms plus the searches at the end of each round, even when nothing is left to end. That seems acceptable for rounds that wait on real processes. I don't add a separate case for the race, since hitting the window on purpose would need a hook in the finishing program. What should be pinned down is already checked in `Round::kill`: every finishing program found must end within its limit.

@@ -157,6 +157,24 @@
     return processes_with(VEXTRAL_UPDATE_FINISH_CHILD, " " + root.string() + " ");
 }
 
+// Kills the programs finishing an update in the install tree `root` until three searches in a row
+// find none; false when one did not end within 10 s. A program the finishing one was starting as it
+// was killed has its program until it runs its own: it goes too, or, once it runs the new version,
+// it stays.
+bool end_finishers_of(const std::filesystem::path& root) {
+    bool all_ended = true;
+    for (int quiet = 0; quiet < 3;) {
+        const auto finishing = finishers_of(root);
+        quiet = finishing.empty() ? quiet + 1 : 0;
+        for (const int pid : finishing) {
+            ::kill(pid, SIGKILL);
+            all_ended = testing::process_ends_within(pid, 10s) && all_ended;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return all_ended;
+}
+
 // The new version's programs that run from the install tree `root` (its script, or the program it
 // became).
 std::vector<int> new_version_runs(const std::filesystem::path& root) {
@@ -235,21 +253,11 @@
     }
 
     // Kills the updating program and the program finishing the update (never the new version's),
-    // and answers the phase the kill landed in: what was said before it. A program the finishing
-    // one was starting as it was killed has its program until it runs its own: it goes too, or, once
-    // it runs the new version, it stays.
+    // and answers the phase the kill landed in: what was said before it.
     Phase kill() {
         child_.kill();
         (void)child_.wait();
-        for (int quiet = 0; quiet < 3;) {
-            const auto finishing = finishers_of(root());
-            quiet = finishing.empty() ? quiet + 1 : 0;
-            for (const int pid : finishing) {
-                ::kill(pid, SIGKILL);
-                EXPECT_TRUE(testing::process_ends_within(pid, 10s));
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(end_finishers_of(root()));
         for (auto& line : child_.drain_lines()) {
             lines_.push_back(std::move(line));
         }
@@ -267,11 +275,12 @@
 struct EndsWithTheRound {
     std::filesystem::path root;
     ~EndsWithTheRound() {
-        for (const auto& pids : {finishers_of(root), new_version_runs(root)}) {
-            for (const int pid : pids) {
-                ::kill(pid, SIGKILL);
-                (void)testing::process_ends_within(pid, 10s);
-            }
+        // The finishing programs go first: one still running could start the new version after the
+        // search for it.
+        (void)end_finishers_of(root);
+        for (const int pid : new_version_runs(root)) {
+            ::kill(pid, SIGKILL);
+            (void)testing::process_ends_within(pid, 10s);
         }
     }
 };
